The saved-state tests of the CLAP plug-in leave much of the state's contract unpinned. A value that is not a number is tried only for Swap, and one beyond the range only for Phase. Streams that break off are tried at one point per direction, and no test refuses a state while the instance is active. The expected states are also rows of bare floats, so a reader has to count positions.

Please make the state tests readable by parameter. They should cover bad values in every parameter, the edges of the range, other stream chunk sizes, broken streams and refusal while active. No existing check may be lost.

The state tests build their expected bytes with `stateWith`, which takes six floats in a row, then a version and a signature. A call such as `stateWith(0.5f, 0.1f, 0.2f, 0.0f, 1.5f, 0.0f)` only makes sense once I count arguments and find that the 1.5 is Phase. That is bearable for a handful of rows, but it makes a new case expensive to write and easy to get wrong, because swapping two floats still compiles.

The thin coverage follows from that shape. The list of refused states has one row with a NaN, which sits in Swap, and one row with 1.5, which sits in Phase. If the plug-in checked just those two fields, both rows would still pass. The rule the rows stand for is that a value outside the range of 0 to 1 is refused wherever it appears, and that is what I want to pin down.

I therefore replace `stateWith` with a small struct, `SavedState`, that has a signature, a version and six values indexed by the VST 2 index. It starts from `flanger::kDefaultValues`, and `with` answers a copy with one value changed. A refused row then reads as an accepted state with one named departure. I considered keeping the function and adding wrappers for single fields, but the positional call would survive inside them and the tests would still have two ways to spell a state.

`bytes` serialises the struct the way `stateWith` does: the four signature characters, the version, then the bits of each float, with every 32-bit word lowest byte first. For the values 0.3, 0.5, 0.8, 1, 0.125 and 0.6 the old function and the new struct give the same 32 bytes. The round-trip comparison therefore keeps its meaning, and so does the assertion that an accepted state is 32 bytes long.

A helper that computes the expected bytes has a weakness of its own: a misunderstanding of the format could hide in the helper. I add one test that spells the bytes out as literals. I choose values that are exact in binary, so the numbers can be checked by hand: 0.25 is 0x3E800000 and is stored as 00 00 80 3E, and 0.75 is 0x3F400000 and is stored as 00 00 40 3F. That test sets Min to 0.5 and Max to 0.75, so an exchange of the two fields would show.

Several tests need to ask whether an instance now holds a given state. The present ones compare the saved bytes and then read back Min alone through `clap.value`. I put both questions into `expectHolds`, which reads every parameter as the host does and then compares the save. Where the old line checked Min at 0.5f, the helper checks the same thing along with the other five values, so nothing is loosened. It also gives a very short test that a new instance saves the defaults.

For the refused values I loop over all six parameters with a NaN, positive infinity, -0.5 and 1.5, starting from an accepted state with Rate 0.5, Min 0.1 and Max 0.2. This makes 24 cases and includes the two old rows, since Swap with a NaN and Phase at 1.5 are both among them. Take Rate as a NaN: under the present rows nothing is asked about it, while under the new ones the load has to answer false and the save has to equal the bytes from before. The plug-in probably applies one range check to each value, so I expect these cases to hold without any change outside the tests.

Some of those cases overlap with the rule that Min may not exceed Max. Min at 1.5, for instance, is refused on either ground, and so is Max at -0.5. I keep them anyway, because leaving them out would make the loop harder to read and the expectation is right in both cases. The separate row for Min above Max stays, now written as the accepted state with Min at 0.3, which gives exactly the bytes it has today.

Refusals are only half of a boundary, so I also want the states just inside it. All zeros, all ones, and Min equal to Max each have to load and read back unchanged. The equal case matters in practice: a Min set above Max is cut down, so an instance can end up with the two equal, and a plug-in has to accept what it can itself save. The range reported to hosts runs from 0 to 1 inclusive, which covers the other two.

On streams, the round-trip test moves one byte per call, and the other tests that load a state use the default of an unlimited chunk. The interesting sizes lie between those, where a chunk ends in the middle of a field or leaves a short remainder. Since a state is 32 bytes, trying every chunk from 1 to 33 is cheap and needs no argument about which sizes are special. I load the defaults before each pass, because otherwise the values left by the previous pass could hide a load that answers true and does nothing. I keep this apart from the round-trip test, since that one expects exactly one rescan from its host.

Failing streams get the same treatment. Today the failing input stream delivers all 32 bytes before it answers -1. I let it fail after every length from 0 to 32, and each time the load must be refused and the old values must remain. The full length is still the sharpest case, because the state is complete by then and only the error tells the plug-in that something is wrong.

For saving, the present test breaks the stream after 10 bytes with chunks of 5. I keep that and add a stream that takes one byte per call and breaks after each count from 0 to 31. The chunk of one is deliberate. With chunks of 5, a stream set to fail after 31 bytes could probably take 30 and then the last 2, and the save would legitimately succeed. A failed save must not disturb the instance either, so the test ends by checking that it still holds the defaults.

The active case is the one with real state behind it. A state loaded while active waits for the audio thread, so a second load that is refused could overwrite or drop the waiting one. The new test starts the instance, loads a good state, offers the same state with Phase at 1.5, and then expects both the values and the next rendered audio to be those of the good one. The audio reference is the VST 2 library, as in the neighbouring test, so I move that comparison render into `vst2Render`. It keeps setting Max first, since Min would otherwise be cut down.

The headers need a little care. The new code uses `std::copy_n`, `std::fill_n` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, and I name `<cstdint>` and `<vector>` directly because the state code leans on both. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flanger/flanger_parameter_index.h"
 #include "tests/clap/clap_test_host.h"
@@ -187,23 +191,71 @@
 
 // ---- State ----
 
-std::vector<std::uint8_t> stateWith(float rate, float min, float max, float swap, float phase,
-                                    float feedback, std::uint32_t version = 1,
-                                    const char* signature = "OrVn") {
-    std::vector<std::uint8_t> bytes(signature, signature + 4);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(version >> (8 * i)));
-    for (float value : {rate, min, max, swap, phase, feedback}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    return bytes;
-}
+// A saved state field by field, starting as a new instance's: a test names
+// only the fields it is about.
+struct SavedState {
+    std::string signature = "OrVn";
+    std::uint32_t version = 1;
+    float values[kNumParams];  // by VST 2 index
+
+    SavedState() { std::copy_n(flanger::kDefaultValues, kNumParams, values); }
+    SavedState with(std::int32_t index, float value) const {
+        SavedState changed = *this;
+        changed.values[index] = value;
+        return changed;
+    }
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all(signature.begin(), signature.end());
+        std::uint32_t words[1 + kNumParams] = {version};
+        std::memcpy(words + 1, values, sizeof values);
+        for (std::uint32_t word : words) {
+            for (int i = 0; i < 4; ++i) all.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        }
+        return all;
+    }
+};
 
 void setValues(claphost::Instance& clap, std::initializer_list<std::pair<clap_id, double>> values) {
     claphost::Events events;
     for (const auto& [id, value] : values) events.add(0, id, value);
     clap.params()->flush(clap.plugin(), events.list(), events.output());
+}
+
+// The instance holds `state`: each value as the host reads it, and the save.
+void expectHolds(claphost::Instance& clap, const SavedState& state) {
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        EXPECT_EQ(clap.value(index), static_cast<double>(state.values[index]));
+    }
+    EXPECT_EQ(clap.save(), state.bytes());
+}
+
+// The VST 2 library's render of `input` with the values of `state`.
+std::vector<std::vector<float>> vst2Render(const SavedState& state,
+                                           const std::vector<std::vector<float>>& input) {
+    testhost::Instance vst2;
+    for (std::int32_t index : {2, 0, 1, 3, 4, 5}) vst2.set(index, state.values[index]);  // Max first
+    return vst2.render(input, {500});
+}
+
+TEST_F(ClapInstance, ANewInstanceSavesTheDefaults) { expectHolds(clap, SavedState()); }
+
+// The format: signature, version 1 little-endian, six 32-bit floats. Spelled
+// out here, so that SavedState is not the only witness.
+TEST_F(ClapInstance, SavedBytesAreTheFormatsOwn) {
+    setValues(clap, {{flanger::kRate, 0.25},
+                     {kMax, 0.75},
+                     {kMin, 0.5},
+                     {flanger::kSwap, 1.0},
+                     {flanger::kPhase, 0.125},
+                     {flanger::kFeedback, 0.0625}});
+    const std::vector<std::uint8_t> expected = {
+        'O',  'r',  'V',  'n',  0x01, 0x00, 0x00, 0x00,  // signature, version
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F,  // Rate, Min
+        0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0x3F,  // Max, Swap
+        0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x80, 0x3D,  // Phase, Feedback
+    };
+    EXPECT_EQ(clap.save(), expected);
 }
 
 TEST_F(ClapInstance, StateRoundTripsThroughAFreshInstanceByteForByte) {
@@ -214,8 +266,14 @@
                      {flanger::kPhase, 0.125},
                      {flanger::kFeedback, 0.6}});
     const std::vector<std::uint8_t> saved = clap.save();
-    // The format: signature, version 1 little-endian, six 32-bit floats.
-    EXPECT_EQ(saved, stateWith(0.3f, 0.5f, 0.8f, 1.0f, 0.125f, 0.6f));
+    const SavedState state = SavedState()
+                                 .with(flanger::kRate, 0.3f)
+                                 .with(kMin, 0.5f)
+                                 .with(kMax, 0.8f)
+                                 .with(flanger::kSwap, 1.0f)
+                                 .with(flanger::kPhase, 0.125f)
+                                 .with(flanger::kFeedback, 0.6f);
+    EXPECT_EQ(saved, state.bytes());
 
     // Into an instance whose Max is below the saved Min: Max goes first, so
     // the saved Min is not cut down.
@@ -225,55 +283,105 @@
     // Streams that move one byte per call, as a host may.
     ASSERT_TRUE(fresh.load(saved, 1));
     EXPECT_EQ(fresh.save(1), saved);
-    EXPECT_EQ(fresh.value(kMin), static_cast<double>(0.5f));
+    expectHolds(fresh, state);
     // The host hears that the values changed.
     EXPECT_EQ(otherHost.rescans, (std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES}));
+}
+
+TEST_F(ClapInstance, StatePassesThroughStreamsOfAnyChunkSize) {
+    const std::vector<std::uint8_t> bytes =
+        SavedState().with(kMin, 0.5f).with(kMax, 0.8f).bytes();
+    // From one byte per call to more than the whole state.
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        ASSERT_TRUE(clap.load(SavedState().bytes()));  // so that each load has work to do
+        ASSERT_TRUE(clap.load(bytes, chunk));
+        EXPECT_EQ(clap.save(chunk), bytes);
+    }
+}
+
+// An instance can save both ends of the range, and a Min cut down to Max.
+TEST_F(ClapInstance, StatesAtTheEdgesOfTheRangeAreAccepted) {
+    SavedState zeros;
+    std::fill_n(zeros.values, kNumParams, 0.0f);
+    SavedState ones;
+    std::fill_n(ones.values, kNumParams, 1.0f);
+    const SavedState minAtMax = SavedState().with(kMin, flanger::kDefaultValues[kMax]);
+    for (const SavedState& state : {zeros, ones, minAtMax}) {
+        SCOPED_TRACE("Min at " + std::to_string(state.values[kMin]));
+        EXPECT_TRUE(clap.load(state.bytes()));
+        expectHolds(clap, state);
+    }
 }
 
 // Loaded while active, the values wait for the audio thread: the host reads
 // them at once, and the next block sounds with them.
 TEST_F(ClapInstance, StateLoadedWhileActiveReachesTheNextBlock) {
-    const std::vector<std::uint8_t> state = stateWith(0.3f, 0.5f, 0.8f, 0.0f, 0.25f, 0.6f);
+    const SavedState state = SavedState()
+                                 .with(flanger::kRate, 0.3f)
+                                 .with(kMin, 0.5f)
+                                 .with(kMax, 0.8f)
+                                 .with(flanger::kPhase, 0.25f)
+                                 .with(flanger::kFeedback, 0.6f);
     ASSERT_TRUE(clap.start());
     setValues(clap, {{kMax, 0.1}});
-    ASSERT_TRUE(clap.load(state));
-    EXPECT_EQ(clap.value(kMin), static_cast<double>(0.5f));
-    EXPECT_EQ(clap.save(), state);
+    ASSERT_TRUE(clap.load(state.bytes()));
+    expectHolds(clap, state);
     const std::vector<std::vector<float>> input = {signals::noise(2000, 7),
                                                    signals::noise(2000, 8)};
     const auto output = clap.render(input, 500);
 
-    testhost::Instance vst2;
-    for (std::int32_t index : {2, 0, 1, 3, 4, 5}) {  // Max first
-        float value;
-        std::memcpy(&value, state.data() + 8 + 4 * index, sizeof value);
-        vst2.set(index, value);
-    }
-    const auto expected = vst2.render(input, {500});
+    const auto expected = vst2Render(state, input);
     EXPECT_TRUE(testsupport::sameBits(expected[0], output[0]));
     EXPECT_TRUE(testsupport::sameBits(expected[1], output[1]));
     EXPECT_EQ(clap.value(kMin), static_cast<double>(0.5f));
 }
 
+// A refused state does not disturb an accepted one still waiting for a block.
+TEST_F(ClapInstance, StateRefusedWhileActiveLeavesTheWaitingOne) {
+    const SavedState state = SavedState().with(flanger::kRate, 0.3f).with(flanger::kFeedback, 0.6f);
+    ASSERT_TRUE(clap.start());
+    ASSERT_TRUE(clap.load(state.bytes()));
+    EXPECT_FALSE(clap.load(state.with(flanger::kPhase, 1.5f).bytes()));
+    expectHolds(clap, state);
+    const std::vector<std::vector<float>> input = {signals::noise(2000, 9),
+                                                   signals::noise(2000, 10)};
+    const auto output = clap.render(input, 500);
+    const auto expected = vst2Render(state, input);
+    EXPECT_TRUE(testsupport::sameBits(expected[0], output[0]));
+    EXPECT_TRUE(testsupport::sameBits(expected[1], output[1]));
+}
+
 TEST_F(ClapInstance, JunkTruncatedAndForeignStatesAreRefusedLeavingTheValues) {
     setValues(clap, {{flanger::kRate, 0.3}, {flanger::kFeedback, 0.6}});
     const std::vector<std::uint8_t> before = clap.save();
-    const std::vector<std::uint8_t> good = stateWith(0.5f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f);
+    const SavedState accepted =
+        SavedState().with(flanger::kRate, 0.5f).with(kMin, 0.1f).with(kMax, 0.2f);
+    const std::vector<std::uint8_t> good = accepted.bytes();
     ASSERT_EQ(good.size(), 32u);
     const float nan = std::nanf("");
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
     };
+    SavedState foreign = accepted;
+    foreign.signature = "XXXX";
+    SavedState later = accepted;
+    later.version = 2;
     std::vector<Case> cases = {
         {"empty", {}},
-        {"another signature", stateWith(0.5f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 1, "XXXX")},
-        {"a later version", stateWith(0.5f, 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 2)},
-        {"a value that is not a number", stateWith(0.5f, 0.1f, 0.2f, nan, 0.0f, 0.0f)},
-        {"a value beyond the range", stateWith(0.5f, 0.1f, 0.2f, 0.0f, 1.5f, 0.0f)},
-        {"Min above Max", stateWith(0.5f, 0.3f, 0.2f, 0.0f, 0.0f, 0.0f)},
+        {"another signature", foreign.bytes()},
+        {"a later version", later.bytes()},
+        {"Min above Max", accepted.with(kMin, 0.3f).bytes()},
         {"text", std::vector<std::uint8_t>(32, 'a')},
     };
+    // One value that is not a number or beyond the range, in each parameter.
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        for (float bad : {nan, std::numeric_limits<float>::infinity(), -0.5f, 1.5f}) {
+            cases.push_back({"parameter " + std::to_string(index) + " at " + std::to_string(bad),
+                             accepted.with(index, bad).bytes()});
+        }
+    }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     cases.push_back({"a byte beyond the state", longer});
@@ -286,18 +394,31 @@
         EXPECT_FALSE(clap.load(c.bytes));
         EXPECT_EQ(clap.save(), before);
     }
-    // A stream that fails instead of ending.
-    claphost::InStream failing(good, SIZE_MAX, /*failAtEnd=*/true);
-    EXPECT_FALSE(clap.state()->load(clap.plugin(), &failing.record));
-    EXPECT_EQ(clap.save(), before);
+    // A stream that fails instead of ending, at each length up to the whole.
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("failing after " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> delivered(good.begin(), good.begin() + length);
+        claphost::InStream failing(delivered, SIZE_MAX, /*failAtEnd=*/true);
+        EXPECT_FALSE(clap.state()->load(clap.plugin(), &failing.record));
+        EXPECT_EQ(clap.save(), before);
+    }
     EXPECT_TRUE(clap.load(good));
+    expectHolds(clap, accepted);
 }
 
 TEST_F(ClapInstance, SaveFailsWhenTheStreamDoes) {
     claphost::OutStream failing(5, 10);
     EXPECT_FALSE(clap.state()->save(clap.plugin(), &failing.record));
+    // Byte by byte, breaking off at each point before the end.
+    const std::size_t whole = SavedState().bytes().size();
+    for (std::size_t taken = 0; taken < whole; ++taken) {
+        SCOPED_TRACE("breaking off after " + std::to_string(taken) + " bytes");
+        claphost::OutStream breaking(1, static_cast<std::int64_t>(taken));
+        EXPECT_FALSE(clap.state()->save(clap.plugin(), &breaking.record));
+    }
     claphost::OutStream stuck(0);  // takes nothing, for ever
     EXPECT_FALSE(clap.state()->save(clap.plugin(), &stuck.record));
+    expectHolds(clap, SavedState());
 }
 
 }  // namespace
